`ringsec --version` and `ringsec --help` exit with 0 even when their text cannot be written, for example to a full disk. A package script that stores the version then gets an empty or cut file and a success status. When the answer cannot be written, both should exit with 1 and give the reason on standard error. Successful runs keep their output and exit code 0.

The `--version` branch calls `std::printf` and the `--help` branch calls `std::fputs(HELP, stdout)`. Both ignore the result and then return a literal 0. When standard output is a file or a pipe, the stream is normally fully buffered, so a short text only reaches the buffer at that point. The real write happens when the process exits, after `main` has settled on 0, and a failure there changes nothing. The comment above these branches says that package scripts may ask them, and such a script relies on the exit code.

Checking the return value of `std::printf` or `std::fputs` alone would therefore miss the usual case. The stream has to be flushed while `main` can still choose its result. I put the write, the flush and the report into one helper, `give_answer`, because both options need the same treatment. It takes the finished text, so the version line becomes a `std::string` built from the same three pieces as before: the program name, `RINGSEC_VERSION` and the line feed. If `std::fputs` fails, `&&` skips the flush, so `errno` still belongs to the call that failed when `std::strerror` reads it. That needs `<cerrno>`, which I include directly.

For the failure code I use `EXIT_CALL_ENDED`, which is 1. Its description covers a run that could not start, whereas `EXIT_BAD_ARGUMENT`, 3, stands for a wrong argument or a configuration file that could not be written, and neither is true here. The message goes to standard error only. Whoever asks for the version or the help does so from a shell or a script, so the system log is not the place for it.

Take `ringsec --version > /dev/full`. Today `std::printf` succeeds into the buffer, `main` returns 0, and the failed write at exit goes unnoticed: no output, status 0. With the helper, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, standard error names the lack of space, and the status is 1. With standard output closed by `>&-`, the same path reports a bad file descriptor. On a writable output, `--version` still prints the same line and returns 0, and `--help` still prints `HELP` unchanged. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and that does not change.

Both options are still answered before the platform takes the terminal, so a failed answer clears no screen either. A test should run each option against `/dev/full` and expect status 1, with a message on standard error. It should also run each one into an ordinary file and expect status 0, the full text and nothing on standard error. I would compare the exit code and the start of the message rather than the system's wording, because `std::strerror` can vary between C libraries.

@@ -1,5 +1,6 @@
 // ringsec: the caller-screening door, started once per call by the BBS's
 // answering script, or as "ringsec SETUP" by the sysop.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,20 @@
     "argument, or RINGSEC.CFG could not be written.\n"
     "\n"
     "The manual: man ringsec (and man ringsec-try, man ringsec-capture).\n";
+
+// Writes the whole answer of a run that does nothing else, and gives its
+// exit code. The stream is flushed here, because a short text fails only
+// when it leaves the buffer: at the end of the process that would go
+// unnoticed, and a script would take an empty answer for a good one.
+int give_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+    return 0;
+  }
+  std::fprintf(stderr, "ringsec: ERROR: standard output could not be written: %s; stopped\n",
+               std::strerror(errno));
+  return ringsec::EXIT_CALL_ENDED;
+}
+
 std::string installation_directory() {
   char resolved[PATH_MAX];
   return realpath(".", resolved) != nullptr ? std::string(resolved) : std::string(".");
@@ -56,14 +71,13 @@
 
 int main(int argc, char** argv) {
   // Answered before the platform takes the terminal, so that they can be
-  // asked from any shell or package script without clearing a screen.
+  // asked from any shell or package script without clearing a screen. Exit 0
+  // tells the script that the whole answer was written.
   if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("ringsec %s\n", RINGSEC_VERSION);
-    return 0;
+    return give_answer(std::string("ringsec ") + RINGSEC_VERSION + "\n");
   }
   if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(HELP, stdout);
-    return 0;
+    return give_answer(HELP);
   }
   bool setup = argc >= 2 && ringsec::is_setup_argument(argv[1]);
   if (!act_as_installation_owner(setup ? platform::InstallationUse::Configuration
